Let a fault plan contain timed faults that overlap on the same property of the simulated box. Today the end of any timed fault puts the property back to normal, even while another fault in the plan should still be holding it. A short gap inside a longer silence makes the box answer again too early, and a timed unplug brings back a box that was pulled for good. The property should stay disturbed until the last overlapping fault ends, and a burst inside a longer burst should fall back to the longer one's rate. Plans without such overlaps must behave as before.

Each timed fault in the plan becomes two steps, a start and an end, and apply treats the end as an unconditional return to normal. For Silence and Gap it calls setNoAnswer(!step.ending), for StallIn it calls setInStalled(!step.ending), for Burst it restores kRecordMicros, and for Unplug it plugs the box back in if it is absent. None of these branches asks whether another fault in the plan still claims the same property, so whichever fault ends first wins.

Take a Silence at 100 ms for 400 ms and a Gap at 200 ms for 50 ms. Both drive setNoAnswer. At present the box goes silent at 100 ms, is told so again at 200 ms, and starts answering at 250 ms when the gap ends, although the plan describes a silence up to 500 ms. With the new behaviour the end step at 250 ms finds the Silence still running and passes true again, and only the step at 500 ms passes false. A campaign that judges an operation against its plan needs the box to do what the plan says.

Burst needs more than a yes or no answer, because the fault that remains has its own amount. With amount 4 from 0 ms for 1000 ms and amount 2 from 200 ms for 100 ms, the period today goes to 31 µs, then 62 µs, then 125 µs at 300 ms, so the outer burst loses its last 700 ms. The right value at 300 ms is 31 µs again. I therefore want a lookup that returns the fault still in effect and not just a flag. If several remain, I choose the one that started last, which matches how a starting burst already overrides the one before it.

One alternative is to leave covered end steps out in stepsOf. That would be enough for silence, stall and unplug, but an inner burst's end must still do something, namely go back to the outer rate, so that step cannot be dropped. Another is a count of active faults per property, but that needs new members in the class and still does not say which burst to return to. The plan already holds everything needed, so a pure function over it, asked at each end step, is the smallest solution that serves all the timed kinds.

The comparison has to use the same times as the steps. stepsOf truncates atMs and forMs to whole microseconds separately and then adds them. If the lookup compared millisecond doubles instead, two ends that fall on the same microsecond could look different. I put that arithmetic into startMicros and endMicros and let stepsOf use them too. The due times remain the same, since t0 is simply added to the same two truncated values.

A fault with no end gets Clock::kNever as its end. This matters for Unplug, where a negative forMs means that the box never comes back. If such an unplug is in effect and a later timed unplug ends, the box is plugged in again today, which contradicts the plan. With kNever as the end of the first unplug, the lookup finds it and the box stays off the bus.

The boundaries need care. A fault that starts exactly when another ends counts as holding the property, so back-to-back unplugs become one continuous absence instead of a plug and an unplug at the same bench time. This also protects a fault from a zero-length one that starts at the same moment. Two faults that end at the same microsecond do not hold each other, because the holder must end strictly later, so both ends return the property to normal.

A test should pin down the gap inside a silence, the nested bursts with their period sequence, a timed unplug after a permanent one, and two faults that share an end. Single faults take the same path as now: without a holder, the end step gives false, 125 µs or a plug. Drawn campaign plans may probably contain overlaps, and for those the box will be disturbed for longer than today, so the campaign's seeds have to be checked again.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's faults into changes of the simulated box. prepareBox sets the standing properties
  * once. FaultInjector schedules the rest as steps on the bench clock, applied by its own
- * ClockThread: timed faults get a start and an end step, the others only a start. applied_ is
+ * ClockThread: timed faults get a start and an end step, the others only a start. Timed faults of
+ * one property may overlap: it returns to normal when the last of them ends. applied_ is
  * shared between that thread and callers under mutex_, and endAll stops the thread and returns the
  * box to normal.
  */
@@ -40,6 +41,40 @@
            k == FaultKind::EepromNoise || k == FaultKind::EepromIgnore || k == FaultKind::EepromShort;
 }
 
+// A fault's start and end in microseconds from the start of the plan. A fault that is not timed,
+// such as an unplug for good, never ends.
+std::int64_t startMicros(const Fault& f)
+{
+    return static_cast<std::int64_t>(f.atMs * 1000.0);
+}
+
+std::int64_t endMicros(const Fault& f)
+{
+    return isTimed(f) ? startMicros(f) + static_cast<std::int64_t>(f.forMs * 1000.0) : Clock::kNever;
+}
+
+bool sameProperty(FaultKind a, FaultKind b)
+{
+    // Silence and Gap both switch the answers off; the other timed kinds share nothing.
+    const auto silences = [](FaultKind k) { return k == FaultKind::Silence || k == FaultKind::Gap; };
+    return a == b || (silences(a) && silences(b));
+}
+
+// The fault that still holds the property of `ended` at the moment `ended` ends: of several, the
+// one that started last. Null when the property returns to normal.
+const Fault* holderAfter(const FaultPlan& plan, const Fault& ended)
+{
+    const std::int64_t end = endMicros(ended);
+    const Fault* holder = nullptr;
+    for (const Fault& f : plan.faults) {
+        if (!sameProperty(f.kind, ended.kind) || startMicros(f) > end || endMicros(f) <= end)
+            continue;
+        if (!holder || startMicros(f) >= startMicros(*holder))
+            holder = &f;
+    }
+    return holder;
+}
+
 }  // namespace
 
 void prepareBox(const FaultPlan& plan, SimBox& box)
@@ -85,10 +120,9 @@
         if (isStanding(f.kind))
             continue;
         // Plan times are milliseconds from t0: atMs 12.5 gives a step due at t0 + 12500 µs.
-        const auto at = t0 + static_cast<std::int64_t>(f.atMs * 1000.0);
-        steps.push_back({at, i, false});
+        steps.push_back({t0 + startMicros(f), i, false});
         if (isTimed(f))
-            steps.push_back({at + static_cast<std::int64_t>(f.forMs * 1000.0), i, true});
+            steps.push_back({t0 + endMicros(f), i, true});
     }
     // Stable, so steps due together keep plan order and a zero-length fault's start stays ahead of
     // its end.
@@ -131,22 +165,25 @@
 void FaultInjector::apply(const Step& step)
 {
     const Fault& f = plan_.faults[step.fault];
+    // The fault that rules the property after this step; null when it returns to normal.
+    const Fault* inEffect = step.ending ? holderAfter(plan_, f) : &f;
     SimBox& box = *box_;
     switch (f.kind) {
     case FaultKind::Unplug:
         if (!step.ending)
             bus_->unplug(box_);
-        else if (!bus_->isPresent(box_))
+        else if (!inEffect && !bus_->isPresent(box_))
             bus_->plug(box_);
         break;
     case FaultKind::Silence:
     case FaultKind::Gap:
-        box.setNoAnswer(!step.ending);
+        box.setNoAnswer(inEffect != nullptr);
         break;
     case FaultKind::Burst:
         // During a burst the period is divided by amount, with a floor of 16 µs: amount 4 gives 31
         // µs, while amount 8 gives 15, raised to 16.
-        box.setRecordPeriodMicros(step.ending ? kRecordMicros : std::max<std::int64_t>(kRecordMicros / f.amount, 16));
+        box.setRecordPeriodMicros(inEffect ? std::max<std::int64_t>(kRecordMicros / inEffect->amount, 16)
+                                           : kRecordMicros);
         break;
     case FaultKind::LateAnswers:
         box.setAnswerDelayMs(f.amount);
@@ -161,7 +198,7 @@
         box.injectCrcErrors(f.amount);
         break;
     case FaultKind::StallIn:
-        box.setInStalled(!step.ending);
+        box.setInStalled(inEffect != nullptr);
         break;
     case FaultKind::BadAckStatus:
         box.setCaptureAckStatus(f.amount);
